Several tests promise that a refused or failed command leaves the user's folder as it was, but their before-and-after comparison covers only the bytes of files. A link that ends at nothing or in a loop is left out, and so are folders and permission bits, so a command could alter any of these unnoticed. Make the comparison notice them. The test that rewrites files through links should also check that the target keeps its permissions and that the link still names the same target. The read-only and looping-link refusals should be held to the same standard.

The comparison rests on snapshot, which walks the test folder and stores a SHA-1 digest of each file's bytes under its relative path. The walk uses QDir::Files | QDir::Hidden. Qt leaves a symbolic link whose target does not exist out of such a listing unless QDir::System is set, and a link in a loop counts as one of those. The fallback text "(dangling)" shows that such links were meant to be recorded, but the filter means that this branch is not reached for them. The neighbouring temporaryFiles already passes QDir::System, so the two walks disagree about what is in the folder.

The other two gaps come from what is stored. Folders are not listed, so a folder that a refused command makes and leaves empty does not show up. Permission bits are not part of the value either. If a command rewrites Logs/log0.dat with the same bytes but turns mode 0644 into 0600, the present value is the same digest before and after, and the comparison passes. With the new value, "644 " plus the digest becomes "600 " plus the same digest, and the comparison fails as it should.

I want the walk to list every kind of entry: QDir::AllEntries with Hidden and System, and NoDotAndDotDot so that the "." and ".." entries stay out. A link is recorded by the target it names, without reading through it. For loop1 pointing at loop2, the present map has no key at all, while the new one holds "link to " followed by the path of loop2. Replacing that link with one to another file then changes the value. Without QDirIterator::FollowSymlinks the walk does not descend through links, so a loop cannot trap it.

Folders and files go through modeOf, which reads the bits with stat. I prefer it to QFileInfo::permissions, because that also reports what the current user may do, and the comment on modeOf makes this very distinction. It has to stand before snapshot, so the two swap places. A link gets no mode, since modeOf follows links and the bits would belong to the target, which has its own entry when it lies below the root. Modification times stay out on purpose: writing a record and putting it back is legitimate, and it would change the time.

The rewrite test has a related gap. Its plain half sets mode 0640 and checks it afterwards, but its linked half checks only that the command succeeds, that the link is still a link, that the target has the expected content and that no temporary file is left. A rewrite that resolved the link correctly but dropped the target's mode would pass. I set the same mode on the target before the command and check it afterwards, but only when the command leaves a file there, because a command that deletes its file has no mode to keep. I also compare symLinkTarget before and after, since isSymLink is true of a link to anywhere.

These expectations follow from what FileIo.h promises: a rewrite keeps the old file's permission bits, and a symbolic link stays a link while the new file replaces its final target. A read-only file is refused by every writer, so in the record-write test the mode must still be read-only after both refusals. That rules out a writer that lifts the write protection, fails, and never restores it.

For the looping links, the test now checks only that loop1 is still a link after two refused writes, and it says nothing of loop2. Taking a snapshot once both links exist and comparing it after the refusals covers both links and the files and folders around them. The existing isSymLink check stays, because it gives a more direct message when it fails.

Other tests that compare snapshots become stricter without further work. The ones that inject a failed sync probably rewrite a file and then put the old content back. Their files should still match, because each of those rewrites is bound to keep the mode. The comment on the helper that runs a command against an obstacle speaks only of files, so I bring it in line with what is now compared.

@@ -265,25 +265,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// Every file below root: its path from root and a digest of its bytes.
+// The permission bits of owner, group and others (not what this user may do).
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Every entry below root by its path from root: a link with the target it names, a
+// folder with its permission bits, a file with its permission bits and a digest of its
+// bytes.
 std::map<std::string, std::string> snapshot(const TestFolder &t)
 {
-    std::map<std::string, std::string> files;
-    QDirIterator it(t.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    std::map<std::string, std::string> entries;
+    // System: links that end at nothing or in a loop are listed too.
+    QDirIterator it(t.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray bytes = stateOf(path).value_or("(dangling)");
-        files[QDir(t.root()).relativeFilePath(path).toStdString()] =
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
-    }
-    return files;
-}
-
-// The permission bits of owner, group and others (not what this user may do).
-mode_t modeOf(const QString &path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+        const QFileInfo info(path);
+        QByteArray state;
+        if (info.isSymLink()) {
+            state = "link to " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            state = QByteArray::number(modeOf(path), 8) + " folder";
+        } else {
+            const QByteArray bytes = stateOf(path).value_or("(missing)");
+            state = QByteArray::number(modeOf(path), 8) + " " +
+                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        }
+        entries[QDir(t.root()).relativeFilePath(path).toStdString()] = state.toStdString();
+    }
+    return entries;
 }
 
 QStringList temporaryFiles(const TestFolder &t)
@@ -442,12 +455,18 @@
         const QString target = linked.path("elsewhere/" + QFileInfo(r.file).fileName());
         linked.mkdir("elsewhere");
         ASSERT_TRUE(QFile::rename(linked.path(r.file), target));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), kOwnerReadWriteGroupRead), 0);
         const QString link = linked.path(r.file);
         ASSERT_TRUE(QFile::link(QFileInfo(link).dir().relativeFilePath(target), link));
+        const QString named = QFileInfo(link).symLinkTarget();
         const FileError linkedError = r.run(linked);
         ASSERT_FALSE(linkedError.failed()) << r.command << ": " << linkedError.messageText().toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << r.command << ": the link stays";
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), named) << r.command << ": the link names the same target";
         EXPECT_EQ(stateOf(target), expected) << r.command << ": the link's target has what the command wrote";
+        if (expected) {
+            EXPECT_EQ(modeOf(target), kOwnerReadWriteGroupRead) << r.command << ": the target's permissions stay";
+        }
         EXPECT_EQ(temporaryFiles(linked), QStringList()) << r.command;
     }
 }
@@ -502,7 +521,7 @@
 }
 
 // Runs the command with o in the place of its file: it fails, naming the file and o,
-// and every file stays as it was.
+// and every file, folder and link stays as it was.
 void expectStoppedWithNothingChanged(const Obstacle &o, const Rewrite &r)
 {
     SCOPED_TRACE(std::string(r.command) + ", " + o.name);
@@ -586,6 +605,7 @@
     EXPECT_EQ(write.messageText(), "Error # 70: Permission denied (" + t.path("log0.dat") + ")");
     EXPECT_EQ(replaceFileContents(t.path("log0.dat"), "CCCC").messageText(), write.messageText());
     EXPECT_EQ(t.read("log0.dat"), "AAAA");
+    EXPECT_EQ(modeOf(t.path("log0.dat")), kReadOnly);
 }
 
 TEST(UserFiles, LinksAreFollowedToTheEndOrRefusedWhenTheyLoop)
@@ -605,9 +625,11 @@
 
     ASSERT_TRUE(QFile::link("loop2", t.path("loop1")));
     ASSERT_TRUE(QFile::link("loop1", t.path("loop2")));
+    const auto before = snapshot(t);
     EXPECT_EQ(replaceFileContents(t.path("loop1"), "new").number, 75);
     EXPECT_EQ(copyFileSafely(t.path("data/log0.dat"), t.path("loop1")).number, 75);
     EXPECT_TRUE(QFileInfo(t.path("loop1")).isSymLink());
+    EXPECT_EQ(snapshot(t), before);
 }
 
 // -----------------------------------------------------------------------------------
